When the Linux process queries in the platform layer fail, they return only an empty string or false. An empty executable directory, a loaded library with no version and a failed GUID all look the same, whatever the cause. Someone diagnosing an installation has to attach a debugger to learn why.

Setting `PLATFORM_PROCESS_TRACE` to a non-empty value in the environment should make these queries explain their failures on stderr, including why a matching library was passed over. A successful version lookup should also name the file it used. Without the variable, output and results stay as they are.

The three queries here have several ways to fail and one way to say so. `ExecutableDirectory` returns an empty string when `readlink` fails, when the path is longer than `maxLength`, and when the path has no slash. `CreateGuid` returns false whether `getrandom` reports an error or returns zero. `LoadedModuleVersion` returns only `search.found`, so a library that is not loaded looks the same as one that is loaded under an unsuitable file name.

The module lookup loses the most information. `VisitModule` gets past the first name check and can then give up at three points: `realpath` fails, the resolved name no longer starts with the prefix, or `ParseVersionSuffix` rejects what follows the prefix. All three return 0, which tells `dl_iterate_phdr` to carry on, and the reason is gone by the time the walk ends. These cases call for different remedies: a library file replaced or deleted under a running process, a link to a differently named file, or a file installed without its full version.

Callers cannot recover the reason afterwards. The capture driver asks for the version of its host library and branches on the boolean alone, and other code appends a configuration file name straight to the result of `ExecutableDirectory`. In that second case an empty directory silently becomes a relative file name, so the symptom probably appears far from its cause. The explanation has to come from the place where the failure is detected.

I consider returning a reason through the functions themselves, but their signatures are declared in a shared header and used across the program, so that is a much wider change than the need justifies. Unconditional messages on stderr are the other simple choice. I reject them because a false result from the version lookup can be an ordinary answer, and because this code also serves a driver plugin, which probably runs inside a process whose stderr belongs to someone else. An environment variable keeps the default silent and needs no rebuild to turn on.

So I want one small printf-style function, `Trace`, in an anonymous namespace ahead of its first user. It reads `PLATFORM_PROCESS_TRACE` once, in a function-local static, and treats an empty value as unset. Reading it once avoids calling `getenv` again later, when another thread of the process may be changing the environment. The cost is that setting the variable after the first message has been considered has no effect, which is acceptable for a switch meant to be set before the program starts.

`Trace` formats into a local buffer and then writes the prefix, the message and the newline with a single `fprintf`, so that the parts of one message stay together when several threads report. The buffer is `2 * PATH_MAX + 256` bytes, because one message contains both a loaded name and its resolved target. `vsnprintf` truncates anything longer, so an unusual name costs the end of a message and nothing worse. The format attribute lets the compiler check the arguments. `Trace` also restores `errno` after writing, so turning tracing on does not replace the error code left by the failed call.

In `ExecutableDirectory` the combined condition has to be split, because a failed `readlink` and an overlong path need different messages. The order of the tests stays: `length <= 0` still comes first, so the cast to `size_t` is still reached only for a positive length. Take an executable at `/opt/app/bin/server`, which is 19 bytes, and a `maxLength` of 3. Today the result is an empty string and nothing else. With the variable set, the result is still empty, and stderr carries "platform process: the executable path has 19 bytes, more than the 3 allowed". With the default limit of 511 the same path gives `/opt/app/bin/` both before and after, with no message.

For modules, I add a candidate counter to `ModuleSearch` and increment it once the loaded name has matched the prefix. Without it, the final message could not separate a library that is absent from one that was found and rejected. Each rejection also reports its own reason with the path concerned. Objects that fail the first name check stay silent, since a process can have many unrelated libraries and a line for each would bury the useful ones.

Suppose `libsample.so` is loaded through `/opt/app/lib/libsample.so`, which links to `libsample.so.2.1` in the same directory. The documented contract is a four-part suffix, so the lookup returns false today without a word. Under the new code it still returns false, but the trace says that `/opt/app/lib/libsample.so.2.1` was skipped because ".2.1" is not a valid four-part version, and then that none of the 1 loaded objects with that prefix gave a version. If no such library is loaded, the only line says that no loaded object has a name starting with `libsample.so`.

I also trace the successful lookup. The walk stops at the first match, and the match is by prefix, so a surprising version may come from an unexpected file. Naming the resolved path together with the four numbers settles that question. These messages are written inside the `dl_iterate_phdr` callback, where the dynamic loader probably holds a lock, so a blocked stderr could hold up other loader work. That can happen only with tracing enabled, and I accept it in exchange for not having to store the reasons until the walk ends.

`CreateGuid` reports how many bytes had arrived when `getrandom` stopped, together with the system error or a note that no bytes were returned. It must not print the bytes themselves: they are meant to be random identifiers and tell the reader nothing about the failure. The failure condition and the false result are unchanged, so a caller that tests the boolean sees no difference.

A test should start a separate process with the variable set, because the setting is read once. It should check that `ExecutableDirectory(3)` stays empty and explains the limit, and that a lookup for an absent library returns false and says that nothing matched. The same calls without the variable, and with it set to an empty string, should leave stderr empty. The existing checks on return values should hold in either mode, since no branch changes what it returns or when the walk stops.

@@ -2,7 +2,8 @@
  * Answers questions about the running Linux process: the directory of its executable, the
  * four-part version carried in a loaded shared library's file name, and random version-4 GUIDs.
  * The library search walks every loaded object with dl_iterate_phdr, passing VisitModule a
- * ModuleSearch that carries the name prefix in and the parsed version and found flag out.
+ * ModuleSearch that carries the name prefix in and the parsed version, found flag and candidate
+ * count out. Setting PLATFORM_PROCESS_TRACE in the environment explains failures on stderr.
  */
 #include "platform/Process.h"
 
@@ -10,12 +11,39 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace korvane::platform {
+
+namespace {
+
+// Writes one line to stderr when PLATFORM_PROCESS_TRACE is set and not empty. Silent by default
+// because stderr may belong to a host program. The variable is read once; errno is preserved.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_PROCESS_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (!enabled)
+        return;
+    const int savedErrno = errno;
+    // Room for two paths and the text around them; a longer message is cut off.
+    char message[2 * PATH_MAX + 256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "platform process: %s\n", message);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 std::string ExecutableDirectory(size_t maxLength)
 {
@@ -24,11 +52,21 @@
     // gives an empty string. The directory keeps its trailing slash, e.g. /opt/app/bin/server
     // gives /opt/app/bin/.
     const ssize_t length = ::readlink("/proc/self/exe", path, PATH_MAX);
-    if (length <= 0 || static_cast<size_t>(length) > maxLength)
+    if (length <= 0) {
+        Trace("cannot read /proc/self/exe: %s", length < 0 ? std::strerror(errno) : "the link is empty");
         return {};
+    }
+    if (static_cast<size_t>(length) > maxLength) {
+        Trace("the executable path has %zu bytes, more than the %zu allowed", static_cast<size_t>(length), maxLength);
+        return {};
+    }
     std::string name(path, static_cast<size_t>(length));
     const size_t slash = name.rfind('/');
-    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    if (slash == std::string::npos) {
+        Trace("the executable path %s has no directory", name.c_str());
+        return {};
+    }
+    return name.substr(0, slash + 1);
 }
 
 namespace {
@@ -54,6 +92,7 @@
     const std::string* prefix;
     ModuleVersion* out;
     bool found;
+    size_t candidates;  // loaded objects whose name starts with prefix
 };
 
 int VisitModule(struct dl_phdr_info* info, size_t, void* data)
@@ -68,16 +107,26 @@
     // link's name may not carry.
     if (std::strncmp(base, search->prefix->c_str(), search->prefix->size()) != 0)
         return 0;
+    ++search->candidates;
     char resolved[PATH_MAX];
-    if (::realpath(info->dlpi_name, resolved) == nullptr)
+    if (::realpath(info->dlpi_name, resolved) == nullptr) {
+        Trace("cannot resolve %s: %s", info->dlpi_name, std::strerror(errno));
         return 0;
+    }
     const char* resolvedBase = std::strrchr(resolved, '/');
     resolvedBase = resolvedBase ? resolvedBase + 1 : resolved;
-    if (std::strncmp(resolvedBase, search->prefix->c_str(), search->prefix->size()) != 0)
+    if (std::strncmp(resolvedBase, search->prefix->c_str(), search->prefix->size()) != 0) {
+        Trace("skipped %s: the name of its target %s does not start with %s", info->dlpi_name, resolved,
+              search->prefix->c_str());
         return 0;
-    if (!ParseVersionSuffix(resolvedBase + search->prefix->size(), *search->out))
+    }
+    if (!ParseVersionSuffix(resolvedBase + search->prefix->size(), *search->out)) {
+        Trace("skipped %s: \"%s\" is not a valid four-part version", resolved, resolvedBase + search->prefix->size());
         return 0;
+    }
     search->found = true;
+    Trace("module %s has version %u.%u.%u.%u, read from %s", search->prefix->c_str(), search->out->major,
+          search->out->minor, search->out->third, search->out->fourth, resolved);
     // A nonzero return stops dl_iterate_phdr at the first match.
     return 1;
 }
@@ -86,8 +135,13 @@
 
 bool LoadedModuleVersion(const std::string& moduleName, ModuleVersion& out)
 {
-    ModuleSearch search{&moduleName, &out, false};
+    ModuleSearch search{&moduleName, &out, false, 0};
     dl_iterate_phdr(VisitModule, &search);
+    if (!search.found && search.candidates == 0)
+        Trace("no loaded object has a name starting with %s", moduleName.c_str());
+    else if (!search.found)
+        Trace("none of the %zu loaded objects whose name starts with %s gave a version", search.candidates,
+              moduleName.c_str());
     return search.found;
 }
 
@@ -98,8 +152,11 @@
         // getrandom may fill fewer bytes than asked, so the loop resumes where it stopped; an
         // error or zero return gives false.
         const ssize_t got = ::getrandom(out.data() + filled, out.size() - filled, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            Trace("getrandom stopped after %zu of %zu bytes: %s", filled, out.size(),
+                  got < 0 ? std::strerror(errno) : "no bytes returned");
             return false;
+        }
         filled += static_cast<size_t>(got);
     }
     // Sets the version nibble to 4 and the variant bits to binary 10, as RFC 4122 defines for
